The design rule tests leave the limits of the rules mostly untried. A map of the wrong size is only tried when it is too large, and its width has to be passed by hand to match the rows. We want cases for maps that are too short or too narrow, for a full board of each valid egg kind, for lone eggs that do hang, and for cells that look adjacent but do not touch, including across the side edges. A mistake at one of those limits would let a bad level through or reject a good one.

The tests build their maps through mapOf, which turns rows of text into tile ids and takes the width as a second parameter with a default of 8. The height comes from rows.size(), but the width is whatever the caller says, and the comment warns that it has to match the row length. The nine-column case therefore passes 9 next to a string of nine ones. That is a weak base for more size cases, because the same fact is stated twice and nothing compares the two statements.

A narrow map shows the risk. Ten rows of seven characters without a second argument give a map whose width is 8 and whose height is 10, with only 70 ids. The size then looks correct, so the size rule has nothing to report. LevelMap::idAt(7, 9) computes index 79, which is past the end of the vector. If the width comes from the first row, the same rows give width 7, and the expected fault is "the map is 7 x 10 tiles; a level is 8 x 10".

I therefore drop the parameter and read the width from rows.front().size(). The alternative is to keep the parameter and pass 7 for the new case, but that repeats the awkwardness the comment already apologises for. Taking the width from the first row leaves one hazard: a later row with a missing character would shift every id after it. An EXPECT_EQ on each row's length inside mapOf catches that, and gtest allows a non-fatal check in a function that returns a value. The helper now needs at least one row, which is true of every map these tests build.

The size cases themselves only go upwards today: 8 x 12 and 9 x 10. A checker that compared with "greater than" instead of "not equal" would pass both. I add 8 x 9 and 7 x 10, so that each dimension is tried on both sides of its limit. Their rows are full of ones, like those of the cases beside them, so they too have eggs in column 0 of odd rows. The existing comment that a wrong size is the only fault given holds for them as well.

For the kinds, the header states that tile ids 1 to 8 are the kinds 0 to 7. A full board filled with a single id is the strongest valid input for that range, and I loop over all eight ids. Odd rows start at column 1, so their column 0 must stay empty. Every other cell is filled, down to column 7 of row 9, and each egg has neighbours of its kind and a path up to row 0. The expected list is empty, and the tile id is streamed into the failure message so that a failing kind can be identified.

Being lone and not hanging are two separate rules, so an egg that breaks only the first deserves its own case. With "18......" in row 0, both eggs are in the ceiling row and touch each other, yet neither has a neighbour of its own kind. The expected faults are a lone egg of kind 0 with tile id 1 at column 0, and a lone egg of kind 7 with tile id 8 at column 1. This also pins the conversion from id to kind at both ends of the range.

The neighbour geometry is where a checker is most likely to slip, because the offset depends on the row's parity. An egg in an odd row touches its own column and the one to the left in the row above, while an egg in an even row touches its own column and the one to the right. I place one egg of each parity a single cell off. The egg at row 1, column 5 touches columns 4 and 5 of row 0, which are empty, although an egg of its kind is in column 6. The egg at row 2, column 3 touches columns 3 and 4 of row 1, while its would-be partner is in column 2. Each must be reported twice, first as lone and then as not hanging. A checker that swapped the parities would report nothing for this map.

The side edges need a separate map because the ids are stored row-major. In an eight-column map, column 8 of row 1 has index 16, which is also the index of column 0 in row 2. A checker that forgets the column bound would treat eggs in those two places as neighbours. I put a hanging group of 3s at the right edge, ending at row 1, column 7, and a single 3 at row 2, column 0. The correct answer is two faults for that single egg, whereas a wrapped lookup would yield none.

I leave out some questions that these tests should not decide by guesswork, such as whether an egg outside the board can keep an egg of its kind from being lone. I also avoid any map in which an egg hangs only through a neighbour beside it. The new expectations use the fault texts the checker already produces, and within a cell they keep the order of lone before not hanging. That order still has to match the checker, which is probably the case since it visits cells in reading order and applies its rules in a fixed sequence.

@@ -8,13 +8,13 @@
 using leveltools::LevelMap;
 
 // A level map from rows of tile ids as text ('.' no egg, '1'-'9' an id, 'x' id 12).
-LevelMap mapOf(const std::vector<std::string>& rows, int width = 8) {
+LevelMap mapOf(const std::vector<std::string>& rows) {
     LevelMap map;
-    // The width is taken from the caller, not from the rows, so it must match their length; the
-    // nine-column case below passes 9 for that reason.
-    map.width = width;
+    // The first row gives the width; a row of another length would shift every id after it.
+    map.width = static_cast<int>(rows.front().size());
     map.height = static_cast<int>(rows.size());
     for (const std::string& row : rows) {
+        EXPECT_EQ(row.size(), rows.front().size()) << "uneven row \"" << row << "\"";
         for (char c : row) {
             map.ids.push_back(c == '.' ? 0 : c == 'x' ? 12 : static_cast<uint32_t>(c - '0'));
         }
@@ -46,6 +46,19 @@
     EXPECT_EQ(faultsOf(mapOf(rows)), std::vector<std::string>{});
 }
 
+TEST(LevelDesignRules, AFullBoardOfAnyKindHasNoFault) {
+    for (char id = '1'; id <= '8'; ++id) {
+        std::vector<std::string> rows;
+        for (int row = 0; row < leveltools::kLevelMapRows; ++row) {
+            rows.push_back(std::string(leveltools::kLevelColumns, id));
+            if (row % 2 == 1) {
+                rows.back()[0] = '.'; // outside the board
+            }
+        }
+        EXPECT_EQ(faultsOf(mapOf(rows)), std::vector<std::string>{}) << "tile id " << id;
+    }
+}
+
 TEST(LevelDesignRules, EachBrokenRuleIsNamedAtItsCell) {
     std::vector<std::string> rows = kEmptyRows;
     rows[0] = "1122x.33";
@@ -68,12 +81,54 @@
               }));
 }
 
+TEST(LevelDesignRules, AHangingEggBesideAnotherKindIsStillLone) {
+    std::vector<std::string> rows = kEmptyRows;
+    rows[0] = "18......";
+    EXPECT_EQ(faultsOf(mapOf(rows)),
+              (std::vector<std::string>{
+                  "row 0, column 0: a lone egg of kind 0 (tile id 1): no neighbour of its kind",
+                  "row 0, column 1: a lone egg of kind 7 (tile id 8): no neighbour of its kind",
+              }));
+}
+
+TEST(LevelDesignRules, AnEggOneCellOffDoesNotTouch) {
+    std::vector<std::string> rows = kEmptyRows;
+    // (1, 5) touches (0, 4) and (0, 5), not (0, 6); (2, 3) touches (1, 3) and (1, 4), not (1, 2).
+    rows[0] = ".22...11";
+    rows[1] = "..2..1..";
+    rows[2] = "...2....";
+    EXPECT_EQ(faultsOf(mapOf(rows)),
+              (std::vector<std::string>{
+                  "row 1, column 5: a lone egg of kind 0 (tile id 1): no neighbour of its kind",
+                  "row 1, column 5: an egg that does not hang from row 0",
+                  "row 2, column 3: a lone egg of kind 1 (tile id 2): no neighbour of its kind",
+                  "row 2, column 3: an egg that does not hang from row 0",
+              }));
+}
+
+TEST(LevelDesignRules, TheSideEdgesDoNotTouchEachOther) {
+    std::vector<std::string> rows = kEmptyRows;
+    // The ids of (1, 7) and (2, 0) follow each other in the map, but the cells are far apart.
+    rows[0] = "......33";
+    rows[1] = ".......3";
+    rows[2] = "3.......";
+    EXPECT_EQ(faultsOf(mapOf(rows)),
+              (std::vector<std::string>{
+                  "row 2, column 0: a lone egg of kind 2 (tile id 3): no neighbour of its kind",
+                  "row 2, column 0: an egg that does not hang from row 0",
+              }));
+}
+
 TEST(LevelDesignRules, WrongSizeAndEmptyMapsAreFaultsOfTheWholeMap) {
     // A wrong size is the only fault given, even though these rows also put eggs in column 0 of
     // odd rows.
     EXPECT_EQ(faultsOf(mapOf(std::vector<std::string>(12, "11111111"))),
               std::vector<std::string>{"the map is 8 x 12 tiles; a level is 8 x 10"});
-    EXPECT_EQ(faultsOf(mapOf(std::vector<std::string>(10, "111111111"), 9)),
+    EXPECT_EQ(faultsOf(mapOf(std::vector<std::string>(9, "11111111"))),
+              std::vector<std::string>{"the map is 8 x 9 tiles; a level is 8 x 10"});
+    EXPECT_EQ(faultsOf(mapOf(std::vector<std::string>(10, "1111111"))),
+              std::vector<std::string>{"the map is 7 x 10 tiles; a level is 8 x 10"});
+    EXPECT_EQ(faultsOf(mapOf(std::vector<std::string>(10, "111111111"))),
               std::vector<std::string>{"the map is 9 x 10 tiles; a level is 8 x 10"});
     EXPECT_EQ(faultsOf(mapOf(kEmptyRows)), std::vector<std::string>{"the map holds no egg"});
 }
